When the API answers 403 for missing management scopes, the hint in the error text always says that the configured admin key lacks api.management.read. That is misleading when the answer names api.management.write instead, or names both, because an operator then checks the wrong permission. The hint should name the api.management scopes that the answer lists as missing, each once, and should read properly for one scope or several. If the answer lists no complete scope name of that family, the present wording should stay. When the hint appears should not change, nor should the rest of its text.

APIError::Text builds "openai: <status>: <message>" and, when MissingManagementScope holds, appends an explanation in parentheses. That explanation is a fixed string which says that the key lacks the api.management.read scope. The predicate is looser than the string: it asks for status 403, the words "Missing scopes" and "api.management" anywhere in the message. So a message that complains about another scope of the family passes the test and still gets the read hint.

This matters because the client does more than read. The servicer calls CreateProject, ArchiveProject, CreateServiceAccount and DeleteServiceAccount as well as the lookups by name, and the changing calls probably need a write scope. Take a 403 with the message "Missing scopes: api.management.write." Today the text repeats that message and then says that the key lacks api.management.read. The two halves of one error contradict each other, and the half that sounds like advice is the wrong one.

The right names are already in Message, so I take them from there. The alternative is to derive the scope from the HTTP method, with GET meaning read and anything else meaning write. Text has no method to look at, though, and the mapping would be my own guess about the API's permissions. Dropping the scope name from the hint would also end the contradiction, but it would leave the operator to pick the relevant scope out of a long message.

I keep the predicate's conditions exactly as they are and only move its two literals into constants, because the new scan searches for the same words. Whether a hint appears is therefore decided as before, which matters to the tests that expect no parenthesis in the text of certain other answers. The scan starts at "Missing scopes", so a scope mentioned earlier in the message, perhaps as one that the key does hold, is not reported as missing.

A scope name runs for as long as the characters are lower-case letters, digits, dots, underscores or hyphens. A comma, a blank or a quotation mark ends it, which also suits a raw body that is not decoded as an error object. Since a dot belongs to the name, the full stop of a sentence gets picked up too, and I strip one trailing dot. The example message then yields api.management.write, and the hint says "lacks the api.management.write scope". A name that occurs twice is listed once, at its first position.

With "Missing scopes: api.management.read, api.management.write." the present hint mentions only the read scope. The new text says "lacks the api.management.read and api.management.write scopes", with the plural noun. Three or more names are separated by commas, with "and" before the last one. I join them by hand in a small loop, because the last separator differs from the others and a plain join would not give that.

Truncation needs care. DecodeAPIError cuts a raw body to kMaxErrorMessage bytes, which is 500, and appends three dots when the trimmed body is longer. If the cut falls inside a scope name, the message ends in something like "api.management.wri...", and stripping a dot would leave a scope that does not exist. So the scan skips a name that ends in those dots. To keep the writer and the reader of that mark in step, I give it a constant, kCutMark, and use it in both places. The bytes appended to the message stay the same.

That leaves messages from which no name can be taken: the family name "api.management" alone, a single name that was cut short, or a scope that stands only before "Missing scopes". The predicate can accept all of these today, and they get the api.management.read wording. I keep that wording as the fallback, so the hint never has an empty place where the scope should be. A message that lists just api.management.read also produces the same text as now, character for character.

The scan returns string_views into Message. That is safe here because Text turns them into a std::string within the same expression, while the object that owns Message is alive. The signature of Text and the fields of APIError do not change, so callers need no adjustment. The only difference that they can notice is the wording of the hint when the answer names something other than the read scope alone. I leave the conclusion about the kind of key as it is, since the request concerns only the scope names.

A test should pin the write-only message and check that api.management.read does not appear in its text. It should also cover both scopes with the plural, a repeated name that is listed once, and the bare family name with the old wording. One more case should send a plain-text body longer than 500 bytes whose cut falls inside a scope name after "Missing scopes", and expect the fallback and not the fragment in the hint. The existing read-only case should be compared in full, because its text must not move.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json_depth.h"
@@ -26,6 +30,12 @@
 constexpr int kRetriedAttempts = 3;
 constexpr auto kRetryStep = 250ms;
 constexpr size_t kMaxErrorMessage = 500;
+// Ends a message that was cut to kMaxErrorMessage.
+constexpr std::string_view kCutMark = "...";
+// How a 403 answer words a lack of scopes, and the family that administration needs.
+constexpr std::string_view kMissingScopes = "Missing scopes";
+constexpr std::string_view kManagementScope = "api.management";
+constexpr std::string_view kScopeChars = "abcdefghijklmnopqrstuvwxyz0123456789._-";
 // A listing page of a hundred projects is a few kilobytes; anything far
 // larger is not an answer of this API.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
@@ -117,8 +127,40 @@
 }
 
 bool MissingManagementScope(const APIError& e) {
-  return e.StatusCode == 403 && e.Message.find("Missing scopes") != std::string::npos &&
-         e.Message.find("api.management") != std::string::npos;
+  return e.StatusCode == 403 && e.Message.find(kMissingScopes) != std::string::npos &&
+         e.Message.find(kManagementScope) != std::string::npos;
+}
+
+// The api.management scopes that the message lists after "Missing scopes", each once and in its
+// order. Left out are the family name on its own and a name that kCutMark ends, since the rest of
+// such a name is lost. The views point into the message.
+std::vector<std::string_view> MissingManagementScopes(std::string_view message) {
+  std::vector<std::string_view> scopes;
+  auto rest = message.substr(std::min(message.find(kMissingScopes), message.size()));
+  for (;;) {
+    size_t at = rest.find(kManagementScope);
+    if (at == std::string_view::npos) return scopes;
+    rest.remove_prefix(at);
+    auto scope = rest.substr(0, rest.find_first_not_of(kScopeChars));
+    rest.remove_prefix(scope.size());
+    if (scope.ends_with(kCutMark)) continue;
+    // The full stop of the sentence is not part of the name.
+    if (scope.ends_with('.')) scope.remove_suffix(1);
+    if (scope.size() <= kManagementScope.size()) continue;
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+  }
+}
+
+// "a scope", "a and b scopes" or "a, b and c scopes"; the read scope when none is known by name.
+std::string ScopePhrase(const std::vector<std::string_view>& scopes) {
+  if (scopes.empty()) return "api.management.read scope";
+  std::string out(scopes.front());
+  for (size_t i = 1; i < scopes.size(); ++i) {
+    out += i + 1 == scopes.size() ? " and " : ", ";
+    out += scopes[i];
+  }
+  out += scopes.size() == 1 ? " scope" : " scopes";
+  return out;
 }
 
 }  // namespace
@@ -126,10 +168,11 @@
 std::string APIError::Text() const {
   std::string out = fmt::format("openai: {}: {}", StatusCode, Message);
   if (MissingManagementScope(*this)) {
-    out +=
-        " (the configured admin key lacks the api.management.read scope, so it is a project or "
+    out += fmt::format(
+        " (the configured admin key lacks the {}, so it is a project or "
         "service-account key and not an organisation admin key; generate an organisation admin "
-        "key in the OpenAI organisation settings and configure that instead)";
+        "key in the OpenAI organisation settings and configure that instead)",
+        ScopePhrase(MissingManagementScopes(Message)));
   }
   return out;
 }
@@ -157,7 +200,7 @@
   if (trimmed.empty()) return e;
   e.Message = ValidUtf8(trimmed, kMaxErrorMessage);
   // The dots depend on the trimmed body's length in bytes: 500 gets none, 501 does.
-  if (trimmed.size() > kMaxErrorMessage) e.Message += "...";
+  if (trimmed.size() > kMaxErrorMessage) e.Message += kCutMark;
   return e;
 }
 
